The tab-splitting and newline-unescaping helpers of the sample tests are harder to read than their jobs deserve. One juggles two positions inside an endless loop, and the other copies its text character by character with a look-ahead index. Please simplify both so that a reader can check them at a glance against their comments. Their results must stay exactly the same for every input.

Both helpers do small jobs with more state than they need. `SplitTabs` keeps a start `i` and a tab position `j`, loops with `for (;;)`, compares `j` with `std::string::npos` twice per pass, and returns from the middle of the loop. `Unescape` takes `s` by value but never changes that copy. Instead it builds a second string, looks one character ahead behind a bounds check, and advances `i` by hand inside the loop. Helpers that decide what a test expects should be obviously right, because a slip in them shows up as a confusing mismatch elsewhere.

For `SplitTabs` I start with a vector that holds one empty field. A tab opens a new field, and any other character is appended to the last one. That states the rule of the comment directly: there is always one more field than there are tabs, and empty fields need no special handling. I considered `std::getline` with a tab delimiter, but it yields no field after a trailing tab and none at all for an empty string, so it would break the promise to keep empty fields.

For `Unescape` I use the by-value parameter as the working string. I search for the two characters backslash and n, replace them with one newline, and continue the search just after that newline. The bounds check and the manual skip both disappear, since `find` only reports complete pairs. Each replacement shifts the rest of the string, which costs more than appending does on a long text with many pairs. These strings are single tab columns holding a message, so I prefer the shorter form.

For "a\t\tb", the present `SplitTabs` finds tabs at positions 1 and 2 and returns "a", an empty field and "b". The new loop opens a field at each of the two tabs and returns the same three. An empty string gives one empty field in both forms, and "a" followed by a tab gives "a" and an empty field. The delicate input for `Unescape` is the letter a, two backslashes and an n. The present loop copies the first backslash, because the character after it is not n, and then turns the second backslash and the n into a newline. The new search finds its first match at position 2, so the first backslash stays there as well. A backslash at the very end, or one before any other letter, is left alone by both.

Signatures and comments stay as they are, since each comment still describes its function. The new code needs only `std::string` and `std::vector`, which the helpers use already. I see no need for separate tests of the helpers: the test of the expected syntax messages probably runs its rows through both, and it should pass with its checks untouched. It still has to be checked that the shared sample files are present in that run, so that the test really exercises them.

@@ -9,28 +9,21 @@
 // Splits at every tab and keeps empty fields: "a\t\tb" gives a, an empty field and b, and a row
 // without tabs gives one field.
 std::vector<std::string> SplitTabs(const std::string& s) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t j = s.find('\t', i);
-    out.push_back(s.substr(i, j == std::string::npos ? std::string::npos : j - i));
-    if (j == std::string::npos) return out;
-    i = j + 1;
+  std::vector<std::string> out(1);
+  for (char c : s) {
+    if (c == '\t')
+      out.emplace_back();
+    else
+      out.back() += c;
   }
+  return out;
 }
 
 // Turns only the two characters backslash and n into a newline, so an expected message ending in a
 // line break, like the block-level one, fits in one tab column; other backslashes stay.
 std::string Unescape(std::string s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += s[i];
-    }
-  return out;
+  for (std::size_t i = s.find("\\n"); i != std::string::npos; i = s.find("\\n", i + 1)) s.replace(i, 2, "\n");
+  return s;
 }
 
 TEST(Samples, SyntaxErrorsGiveTheExpectedMessages) {
